When the simulator started with command-line arguments does not come up, the test only says that it did not report readiness. A missing program, a crash, an unreadable first line and a silent child all look the same. The wait for the readiness line also has no overall limit, because the 20 seconds start again with each byte that arrives. A failed start should state its cause, including how the child ended or what it printed, and the wait should be bounded as a whole. Cover these failed starts with tests that do not depend on the simulator.

The constructor of CommandLineSim forks a child, reads its stdout one byte at a time until a newline arrives, and parses that line as a JSON object. Each way in which this can go wrong ends in the same state: _readiness is null and firstPrinter reports an empty host. The test then fails with "the simulator did not report readiness", which is true but does not help anyone find the cause.

The information exists at the moment of failure and is then thrown away. The loop condition combines three different outcomes, namely a newline, a poll that returns nothing and a read that does not deliver a byte, and afterwards nothing records which of them occurred. The catch block is empty, so the text that failed to parse is lost as well. The comment about _exit(127) shows that a failed execv has its own exit status, but the constructor never looks at that status.

The second problem is the time limit. The poll call gets 20000 ms on each pass of the loop, so the limit applies to the gap between two bytes and not to the whole line. A child that prints one character every 100 ms without a newline keeps poll returning a positive value, and the loop runs for as long as the child does. I want one deadline, computed before the loop, with each poll receiving only the time that is left. The default stays at 20000 ms, so a normal start has the same allowance for its first byte as today.

Inside the loop I keep two facts apart: the deadline passed, or the output ended or failed. A negative result from poll counts as the second, because the present condition also stops reading in that case. The parse still happens after either outcome. A child that prints a complete JSON object and closes its output without a newline is accepted today, and I see no reason to change that.

For an ended output, the most useful fact is how the child ended. The end of the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid is worse, because a child may close its stdout and keep running, and the test would then hang. RawClient::waitFor already polls a predicate within a bound, so I use it with 2000 ms and report a child that still runs after that as such.

Once that waitpid succeeds, _pid has to go back to -1. The process id is free for reuse from then on, and the constructor's comment already relies on -1 meaning that the destructor kills nothing. The same value needs care in the other direction: if fork fails, _pid is -1, and waitpid(-1, ...) would ask about any child of the test process. So the failed fork is checked first and gets its own text. A failed pipe also gets a text before the early return.

There is one more silent case. A line can be a valid JSON object and still contain no printer, in which case nothing throws and the host is empty all the same. I check firstPrinter straight after the parse and record the line that was read. Otherwise the assertion would print an empty explanation for precisely this failure.

I considered switching the test to PrinterSimProcess, which already offers ready() and error(). It starts the simulator from a JSON configuration, however, and this test exists for the settings given on the command line. Capturing stderr through a second pipe is another option, but the constructor redirects only stdout, so the child's stderr is probably already part of the test output. A second pipe would also have to be drained. The exit status and the line that was read fill the actual gap.

To test the failures I need a child that fails on demand, and the simulator is a poor choice, since I would have to guess how it reacts to bad arguments. The constructor can instead take the program and the time limit, with the simulator's path and 20000 ms as defaults. The existing call with only the arguments keeps its meaning. The path is then settled before the fork, and the child no longer has to look it up. With /bin/sh and -c, each failure becomes a short script.

Two values show the difference. For a child that exits with status 3 before writing, the present code leaves line empty and _readiness null, and no trace of the 3 remains. The new text is: no readiness report in "", exited with status 3. For a child that prints x every 100 ms, the present loop does not end while the child keeps printing. With a limit of 500 ms, the new loop stops after about half a second, and the text holds the few x characters read so far and says that it gave up after 500 ms.

The tests should pin down the exit status, the signal number, the unreadable text, the object without a printer, the silent child and the slowly printing child. The scripts that finish quickly get a generous 10000 ms, so that a loaded machine does not turn an exit into a timeout. Only the two children that never finish a line get 500 ms, because they always use up the full limit. The comparisons look for the decisive part of the text and print the whole of it on a mismatch. The existing readiness assertion prints the cause too, since that is where a real failure shows up.

@@ -7,6 +7,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,10 +22,14 @@
     // Forks the simulator with its stdout on a pipe and keeps only the first line it prints as the
     // readiness report. If the pipe cannot be made, _pid stays -1 and _readiness stays null, so
     // firstPrinter reports an empty host and the destructor kills nothing.
-    explicit CommandLineSim(const std::vector<std::string>& arguments) {
+    explicit CommandLineSim(const std::vector<std::string>& arguments,
+                            const std::string& program = PrinterSimProcess::binaryPath(),
+                            int readyTimeoutMs = 20000) {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            _error = "no pipe for the readiness line";
             return;
+        }
         _pid = ::fork();
         if (_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -33,7 +38,6 @@
             // This runs only in the child. It builds a null-terminated argv with the binary path
             // first and the given arguments after it in order; _exit(127) after a failed execv
             // keeps the child from running the test process's exit handlers.
-            const std::string program = PrinterSimProcess::binaryPath();
             std::vector<char*> argv = {const_cast<char*>(program.c_str())};
             for (const std::string& a : arguments)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,17 +49,34 @@
         std::string line;
         char c = 0;
         pollfd pfd{out[0], POLLIN, 0};
-        // Reads byte by byte until a newline arrives, 20 seconds pass with nothing to read, or the
-        // pipe ends or fails; a child that dies before writing leaves an empty line.
-        while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) > 0 &&
-               ::read(out[0], &c, 1) == 1)
-            line += c;
+        // Reads byte by byte until a newline arrives, the pipe ends or fails, or the deadline for
+        // the whole line passes; a child that dies before writing leaves an empty line.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+        bool timedOut = false;
+        bool ended = false;
+        while (line.find('\n') == std::string::npos && !timedOut && !ended) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const int leftMs = static_cast<int>(left / std::chrono::milliseconds(1));
+            const int polled = leftMs > 0 ? ::poll(&pfd, 1, leftMs) : 0;
+            timedOut = polled == 0;
+            ended = polled < 0 || (polled > 0 && ::read(out[0], &c, 1) != 1);
+            if (!timedOut && !ended)
+                line += c;
+        }
         ::close(out[0]);
         try {
-            // Text that is not a JSON object throws here; the exception is swallowed and
-            // _readiness stays null.
+            // Text that is not a JSON object throws here; _readiness stays null and error() tells
+            // what was read instead.
             _readiness = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
+            if (firstPrinter().first.empty())
+                _error = "no printer in \"" + line + "\"";
         } catch (const std::exception&) {
+            _error = "no readiness report in \"" + line + "\"";
+            if (timedOut)
+                _error += ", gave up after " + std::to_string(readyTimeoutMs) + " ms";
+            else if (ended)
+                _error += _reapEnded();
         }
     }
     ~CommandLineSim() {
@@ -75,7 +96,25 @@
         return {printer->getValue<std::string>("host"), printer->getValue<int>("port")};
     }
 
+    /// Why the start failed; empty after a good start.
+    const std::string& error() const { return _error; }
+
 private:
+    // Says how a child whose output ended came to its end. The pipe can end a moment before the
+    // child can be reaped, hence the bounded wait.
+    std::string _reapEnded() {
+        if (_pid < 0)
+            return ", fork failed";
+        int status = 0;
+        if (!RawClient::waitFor([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; }, 2000))
+            return ", the child still runs";
+        _pid = -1; // reaped, so the destructor must not signal this id any more
+        if (WIFSIGNALED(status))
+            return ", killed by signal " + std::to_string(WTERMSIG(status));
+        return ", exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string _error;
     pid_t _pid = -1;
     Poco::JSON::Object::Ptr _readiness;
 };
@@ -86,7 +125,7 @@
     CommandLineSim sim(
         {"--printer", "A,lcdGraphVersion=0412,firmwareVersion=0099,serial=007,lcdChecksum=0AB1"});
     const auto [host, port] = sim.firstPrinter();
-    ASSERT_FALSE(host.empty()) << "the simulator did not report readiness";
+    ASSERT_FALSE(host.empty()) << "the simulator did not report readiness: " << sim.error();
     const struct {
         const char* command;
         const char* reply;
@@ -106,4 +145,27 @@
     }
 }
 
+// Shell scripts stand in for a simulator that does not come up. The last one keeps printing, so
+// it ends only if the bound holds for the whole line.
+TEST(SimulatorCommandLine, FailedStartsSayWhy) {
+    const struct {
+        const char* script;
+        int timeoutMs;
+        const char* why;
+    } cases[] = {
+        {"exit 3", 10000, "exited with status 3"},
+        {"kill -9 $$", 10000, "killed by signal 9"},
+        {"echo starting", 10000, "no readiness report in \"starting"},
+        {"echo '{}'", 10000, "no printer in \"{}"},
+        {"exec sleep 60", 500, "gave up after 500 ms"},
+        {"while :; do printf x; sleep 0.1; done", 500, "gave up after 500 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CommandLineSim sim({"-c", c.script}, "/bin/sh", c.timeoutMs);
+        EXPECT_TRUE(sim.firstPrinter().first.empty());
+        EXPECT_NE(sim.error().find(c.why), std::string::npos) << sim.error();
+    }
+}
+
 } // namespace
